MapViewOfFile returns whatever address mmap picks, and that is aligned only to the page size. On Win32 a view always starts at a multiple of the 65536-byte allocation granularity, so code written for that platform may mask an address or keep flags in its low 16 bits. Such code goes wrong here without any error.

Every view should start at a multiple of 65536. The rest of its last 65536-byte block should stay closed to other memory until the view is unmapped. The byte counts recorded for views must not change, and failures must still set the last error.

The comment on kViewAlignment says that views start at multiples of the allocation granularity, but for the address in memory this is not true. MapViewOfFile calls mmap with nullptr as the address, so the kernel chooses the base, and Linux guarantees only page alignment, which is 4096 bytes on the usual machine. The granularity therefore holds at most for the offset within the area, which the header requires to be a multiple of 65536.

This matters because the function offers a Win32 call to code that was written against Win32. On that platform the low 16 bits of a view's base are zero, and a program may mask an interior address or pack something into those bits. Here the same program sometimes works, when mmap happens to return a suitable address, and sometimes reads the wrong place. A fault that depends on address space layout is hard to trace, so I want the guarantee in the layer itself.

Take an area of 200000 bytes mapped from offset 131072 with bytes 0. The lines before the mmap call turn bytes into 68928. Suppose the kernel returns 0x7f12a4c31000. Today that value goes straight to the caller, and its low 16 bits are 0x1000 instead of 0. Rounding any address in the first part of this view down to 65536 gives 0x7f12a4c30000, which lies before the view.

Linux mmap has no flag that asks for a larger alignment. An address hint is no answer either, because the kernel may ignore it and two threads could pick the same hint. Retrying until an aligned address turns up has no bound. The dependable way is to reserve more address space than needed with PROT_NONE, keep the aligned part, give back the two ends, and then place the real mapping there with MAP_FIXED.

MAP_FIXED is dangerous on an address that the process does not own, because it silently replaces whatever is mapped there. In this order it only replaces my own reservation, and no other mmap call can be given those pages in between. I considered mapping the area's descriptor itself with extra length and trimming that, but then the aligned address would show the wrong offset of the area unless the kernel's choice was aligned already.

The reservation needs exactly one extra block. The distance from any address up to the next multiple of 65536 is at most 65535 bytes, so the requested size plus 65536 always contains an aligned run of the requested size. Whatever is not cut off at the front is cut off at the back, and the two cuts together make 65536 bytes. The front cut can be zero, and munmap rejects a zero length, so that call needs a condition. The back cut is always above zero.

With the example numbers, 68928 rounds up to 131072, and the reservation asks for 196608 bytes. If the kernel again returns 0x7f12a4c31000, the next multiple of 65536 is 0x7f12a4c40000. The front cut is 61440 bytes and the back cut is 4096 bytes. The view then starts at 0x7f12a4c40000, and its low 16 bits are zero.

I round the reserved size up to whole blocks instead of to pages. On Win32 no other allocation begins in the unused rest of a view's last block, and rounding an address down to 65536 is only meaningful if the block belongs to one owner. With 4096-byte pages, the 68928 bytes occupy 69632 bytes, so 61440 bytes of the second block stay PROT_NONE. An access there faults instead of reaching unrelated memory. A view of exactly 65536 bytes fills its block and has no such rest.

This means that a view has two sizes, and they must not be mixed. View::bytes stays the mapped byte count, and a new member holds the reserved address space. Callers depend on the first: SharedMemoryStream takes its extent from GetViewSize, and ProcCommunWire compares BackedBytesFrom with its area size. Both functions probably read View::bytes, and since that member keeps its meaning, their results should not move.

UnmapViewOfFile has to follow. It passes view.bytes to munmap today, which would free only the mapped pages and leave the PROT_NONE rest behind on every unmap. It must pass the reserved size instead. A single munmap may span several mappings, so one call still suffices. The order there is right already: the table entry goes first and the address is freed afterwards, so no new view can take the address while the old entry exists.

There are now two points of failure in MapViewOfFile. If the reservation fails, errno comes from that mmap and goes through SetLastErrorFromErrno, as the existing failure does. If the second mmap fails, the reservation must be given back after errno has been read. A small owning class handles this, because its destructor runs after the return statement has been reached. It also covers an exception from table.views.emplace, which at present would leave the view mapped with no entry in the table.

The owner must let go only when the entry is in the table, so its release is the last step before the return. The range is declared before the lock guard, so on an exception the mutex is unlocked before the pages are freed. That is safe, because the failed insertion leaves no entry that could point to them.

The cost is modest. Each call to MapViewOfFile makes two or three more system calls, and a view of 64 bytes now takes 65536 bytes of address space. PROT_NONE pages that nobody touches use no physical memory. A process under a tight address space limit could be refused slightly earlier than today, since the reservation briefly holds one extra block. The sum cannot wrap, because bytes is bounded by the extent of an area, which is a file size and therefore fits off_t.

A test should keep several views mapped at once, with sizes such as 64, 65536 and 70000 bytes, and check that each base modulo 65536 is zero. It should include a view at a nonzero offset and compare its contents with the whole view, so that a wrong offset would show. GetViewSize must still give 70000 for the third view, not 131072. For the reserved rest, msync on a page near the end of the last block should succeed while the view exists. After UnmapViewOfFile the same call normally fails with ENOMEM, provided no other thread has mapped memory there meanwhile.

@@ -1,9 +1,11 @@
 /*
  * Provides Windows-style file-mapping calls on top of win32::MemoryArea. CreateFileMappingW and
  * OpenFileMappingW wrap an area in a FileMappingObject and place it in the handle table.
- * MapViewOfFile mmaps a range of the area's descriptor, and UnmapViewOfFile undoes it. Each view
- * is recorded, under one mutex, in a process-wide table keyed by base address, which GetViewSize
- * and BackedBytesFrom also read. A view's entry holds its own reference to the area, so the area
+ * MapViewOfFile reserves whole 65536-byte blocks of address space and mmaps a range of the area's
+ * descriptor over their start, so the base of a view is always a multiple of 65536, as on Win32.
+ * UnmapViewOfFile gives the blocks back. Each view is recorded, under one mutex, in a process-wide
+ * table keyed by base address, which GetViewSize and BackedBytesFrom also read. Both count the
+ * mapped bytes, not the reserved ones. A view's entry holds its own reference to the area, so the area
  * stays alive after its handle is closed until its last view is unmapped.
  */
 #include "platform/win32/files/FileMapping.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Views start at multiples of the original platform's allocation granularity.
+// The allocation granularity of Win32. The offset of a view within its area and the base address of
+// a view are both multiples of it, and a view takes up address space in whole blocks of this size.
 constexpr uint64_t kViewAlignment = 65536;
 
 // writable_ is the access granted to the handle; MapViewOfFile refuses a FILE_MAP_WRITE view
@@ -47,7 +50,8 @@
 
 // A mapped view holds its area, so the area outlives a closed handle.
 struct View {
-    size_t bytes;
+    size_t bytes;     // mapped, as the caller asked
+    size_t reserved;  // address space held from the base on: bytes rounded up to whole blocks
     std::shared_ptr<win32::MemoryArea> area;
     uint64_t offset;  // of the view within the area
 };
@@ -75,6 +79,63 @@
 
 // Null and empty names are both unnamed and lead to an anonymous area.
 bool IsNamed(LPCWSTR name) { return name && *name; }
+
+// The next multiple of kViewAlignment, or the value itself when it is one. For example, 70000 gives
+// 131072, and 65536 stays 65536.
+constexpr uint64_t AlignUp(uint64_t value)
+{
+    return (value + kViewAlignment - 1) / kViewAlignment * kViewAlignment;
+}
+
+// A run of address space that starts at a multiple of kViewAlignment. It is reserved without any
+// access rights, so that a view can be placed over its start with MAP_FIXED and replace nothing but
+// the reservation. The destructor unmaps the run, with whatever was placed in it, unless Release
+// was called before.
+class AddressRange final {
+public:
+    // `bytes` must be a multiple of kViewAlignment. When the reservation fails, the range converts
+    // to false and errno is the one that mmap set.
+    explicit AddressRange(size_t bytes) : bytes_(bytes)
+    {
+        // mmap aligns to the page size only. With one block more than needed, an aligned run of
+        // `bytes` bytes always fits, wherever the kernel puts the whole.
+        void* raw = ::mmap(nullptr, bytes + kViewAlignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) {
+            return;
+        }
+        const uint64_t start = reinterpret_cast<uintptr_t>(raw);
+        // For a start of 0x31000, `before` is 0xF000 and `after` is 0x1000. `before` is 0 when the
+        // start is aligned already, and munmap refuses an empty range; `after` is never 0.
+        const size_t before = static_cast<size_t>(AlignUp(start) - start);
+        const size_t after = static_cast<size_t>(kViewAlignment) - before;
+        base_ = static_cast<unsigned char*>(raw) + before;
+        if (before != 0) {
+            ::munmap(raw, before);
+        }
+        ::munmap(base_ + bytes, after);
+    }
+
+    ~AddressRange()
+    {
+        if (base_) {
+            ::munmap(base_, bytes_);
+        }
+    }
+
+    AddressRange(const AddressRange&) = delete;
+    AddressRange& operator=(const AddressRange&) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    void* base() const { return base_; }
+    size_t bytes() const { return bytes_; }
+
+    // Hands the run over to the caller, who unmaps bytes() bytes from the returned base.
+    void* Release() { return std::exchange(base_, nullptr); }
+
+private:
+    unsigned char* base_ = nullptr;
+    size_t bytes_;
+};
 
 }  // namespace
 
@@ -149,10 +210,19 @@
     if (bytes == 0) {
         bytes = static_cast<SIZE_T>(extent - offset);
     }
-    void* base = ::mmap(nullptr,
+    // Those 68928 bytes take two blocks, 131072 bytes of address space.
+    AddressRange range(static_cast<size_t>(AlignUp(bytes)));
+    if (!range) {
+        win32::SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    // MAP_FIXED replaces the start of the reservation. The whole pages between the end of the view
+    // and the end of its last block stay reserved, so no other memory can appear there and touching
+    // them faults.
+    void* base = ::mmap(range.base(),
                         bytes,
                         write ? PROT_READ | PROT_WRITE : PROT_READ,
-                        MAP_SHARED,
+                        MAP_SHARED | MAP_FIXED,
                         object->area()->fd(),
                         static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
@@ -163,8 +233,9 @@
     std::lock_guard<std::mutex> guard(table.lock);
     // The View copies the area's shared_ptr, which keeps the descriptor open while the view
     // exists.
-    table.views.emplace(base, View{bytes, object->area(), offset});
-    return base;
+    table.views.emplace(base, View{bytes, range.bytes(), object->area(), offset});
+    // From here on the table's entry stands for the address space, and UnmapViewOfFile frees it.
+    return range.Release();
 }
 
 BOOL UnmapViewOfFile(LPCVOID base)
@@ -182,8 +253,9 @@
         table.views.erase(it);
     }
     // The address stays mapped until here, so no new view can take it while
-    // its entry is gone; the area (and perhaps its name) goes after.
-    ::munmap(const_cast<void*>(base), view.bytes);
+    // its entry is gone; the area (and perhaps its name) goes after. The
+    // length covers the reserved rest of the last block as well as the view.
+    ::munmap(const_cast<void*>(base), view.reserved);
     return TRUE;
 }
 
